When one of the link router's tests fails, its output rarely says what happened. A wrongly read link does not give the two routes by name, and a blank link leaves no recognisable trace. A tap that misses is just `false`, and a toast that never comes says nothing about the requests that arrived. In these cases, make the failure say what was on screen, requested or shown. A link expected to open nothing must also fail if it opens a screen the test does not recognise, such as the browser. Passing tests should behave as they do now.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. I go through the checks whose failure today carries less information than the test has at hand, and make each of them say it. One check is also weaker than it looks, and I tighten it in the same pass, because the weakness is of the same kind: the test does not notice what is really on the screen.

The route table compares two `Route` values directly. `Route` is a scoped enum, and the test gives googletest no way to name its values, so a mismatch probably prints as raw bytes or a number. The link is only given through `SCOPED_TRACE(link)`, which puts the text into the trace without quotes. For the last case, `"   "`, the trace is three spaces, and nobody reading the output can tell which case failed.

Take that `"   "` case and suppose `routeFor` returned `Route::EditProfile`. Under the present lines the failure shows two unnamed enum values and a blank trace. Under the new lines it reads `"   " asks for EditProfile, not None`. The quotes carry the information that the trace loses, so I put the link in the message and let the trace go in that loop. The comparison itself is the same.

I considered giving `Route` a `PrintTo` overload so that every comparison prints names automatically. It would have to sit in the enclosing namespace of `MessagesRouteManager`, outside the anonymous namespace, and it would then affect a template that another test file might also instantiate without the overload. A small local `routeName` used in one message avoids that question. Its `switch` lists the five routes, and the final return covers a value outside them.

The navigation test compares `otherOnTop()` with the expected name. I know that this fixture function returns an empty text whenever the top screen is not an `OtherScreen`. So for a case where `opens` is empty, the check only proves that none of the stand-in screens is on top. If such a link wrongly opened the in-app browser, `otherOnTop()` would still be `""`, it would equal `""`, and the test would pass.

For those cases I add a second expectation: `nav()->topViewController()` must still be `screen.get()`. With the browser on top, the first check still passes and the second one fails, and its message names the browser's class. With the link ignored, which is what the router's documented grammar promises for unknown codes and short links, the top screen is the one the link came from and both checks pass. The `popToRootViewController(false)` at the end of each pass is what makes this valid in a loop, since every case starts from the root again.

To describe the screen I add `whatShows()` to the fixture. It gives the top screen and, when `visibleViewController()` is a different one, the screen presented over it. A stand-in screen is described by the `madeAs` name it was created under, because its class name would be the same for all of them; any other screen is described by `className()`. Both get their title in quotes. It also handles a missing navigation stack or top screen, since a diagnostic must not crash while reporting a failure. The browser test uses it for the failed cast and for the title.

The taps go through a new `tapOn`, which returns an `AssertionResult`. Today a failed `driver->tap(...)` under `ASSERT_TRUE` only reports `false`, although there are two quite different causes: the button is not in the window, or it is there and cannot be touched. On failure `tapOn` asks `driver->find(name)` and says which it was. If the crop screen never appeared, for example, tapping `确定` now fails with the text that it is not in the window, followed by the screen that is showing. I prefer this to a message after each of the three taps, which would repeat the same expression and could drift apart.

The upload test waits for a toast, and when the wait gives up the reader has to guess whether the request was never sent or the answer was never shown. `whatHappened()` lists the method and path of each request the service received, plus the toast texts. With no request at all the output starts with `requests: []`; with a request but no toast, the request is in the first list and the second one is empty. I leave query and form values out, because the path is enough to tell these situations apart and the parameters would only make the line long.

The same text follows the request counts in the upload and cancel tests and the comparison of the toast list, where a `QStringList` is probably printed poorly by default. The wait and the last check also print the captured log, since a missing `setAvatarViewStatus 0` is best understood from the lines that were written instead. The `LogCapture` has been alive since before the link was routed, so those lines are in it.

None of this costs a passing run anything noticeable. Messages streamed into a googletest assertion are evaluated only when it fails, and `tapOn` builds its text only after `tap` has returned `false`. The tap itself happens once, as now, and no clock step is different. All `QString` texts in the messages are converted with `toStdString()`, which yields UTF-8, so the Chinese button and toast texts come out as written.

What still has to be pinned down is already pinned: the expected routes, the request counts, the toast text and the log line all keep their values. The one new expectation follows from the router's promise that such links do nothing. To check the messages themselves, I would temporarily change an expected value in each test and read the output, as there is little sense in a permanent test for the wording.

@@ -1,6 +1,8 @@
 // The in-app router of yf:// links: its grammar, its route table and the
 // avatar change through the camera component.
 #include <QImage>
+
+#include <string>
 
 #include "App/MessagesRouteManager.h"
 #include "MessagesFixture.h"
@@ -10,6 +12,30 @@
 using Route = MessagesRouteManager::Route;
 
 namespace {
+
+// A route's name, for the message of a failed check.
+const char* routeName(Route route) {
+    switch (route) {
+        case Route::None:
+            return "None";
+        case Route::AvatarChange:
+            return "AvatarChange";
+        case Route::AvatarFail:
+            return "AvatarFail";
+        case Route::EditProfile:
+            return "EditProfile";
+        case Route::VerifyMobile:
+            return "VerifyMobile";
+    }
+    return "an unknown route";
+}
+
+// A screen by the name it was made under, else its class, and its title.
+QString describe(const platform::ViewController& shown) {
+    const auto* other = dynamic_cast<const OtherScreen*>(&shown);
+    return QStringLiteral("%1 \"%2\"").arg(other ? other->madeAs : shown.className(),
+                                           shown.title());
+}
 
 class RouteManagerTest : public MessagesTest {
   protected:
@@ -25,6 +51,42 @@
         MessagesTest::TearDown();
     }
     MessagesRouteManager& router() { return MessagesRouteManager::share(); }
+
+    // The screen on top of the stack and the one presented over it, for a failed check.
+    std::string whatShows() const {
+        const auto* stack = nav();
+        const auto* top = stack ? stack->topViewController() : nullptr;
+        if (!top) {
+            return "no screen is on top";
+        }
+        QString text = QStringLiteral("on top: ") + describe(*top);
+        const auto* visible = stack->visibleViewController();
+        if (visible && visible != top) {
+            text += QStringLiteral(", presenting: ") + describe(*visible);
+        }
+        return text.toStdString();
+    }
+    // The requests the service got and the toasts shown so far, for a failed check.
+    std::string whatHappened() {
+        QStringList arrived;
+        const auto requests = service().requests();
+        for (const auto& request : requests) {
+            arrived << QStringLiteral("%1 %2").arg(request.method, request.path);
+        }
+        return QStringLiteral("requests: [%1], toasts: [%2]")
+            .arg(arrived.join(QStringLiteral(", ")), toastTexts().join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // Taps the view of that name; a failure tells a missing view from one out of reach.
+    ::testing::AssertionResult tapOn(const QString& name) {
+        if (driver->tap(name)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name.toStdString()
+               << (driver->find(name) ? " is there but takes no tap; " : " is not in the window; ")
+               << whatShows();
+    }
 
     std::shared_ptr<platform::ViewController> screen;
 };
@@ -55,8 +117,9 @@
         {"   ", Route::None},
     };
     for (const auto& [link, route] : cases) {
-        SCOPED_TRACE(link);
-        EXPECT_EQ(MessagesRouteManager::routeFor(QString::fromUtf8(link)), route);
+        const Route asked = MessagesRouteManager::routeFor(QString::fromUtf8(link));
+        EXPECT_EQ(asked, route) << '"' << link << "\" asks for " << routeName(asked) << ", not "
+                                << routeName(route);
     }
 }
 
@@ -72,7 +135,11 @@
         SCOPED_TRACE(link);
         router().urlRoute(screen.get(), QString::fromUtf8(link));
         driver->advance(0.5);
-        EXPECT_EQ(otherOnTop(), QLatin1String(opens));
+        EXPECT_EQ(otherOnTop(), QLatin1String(opens)) << whatShows();
+        if (QLatin1String(opens).isEmpty()) {
+            // otherOnTop() is "" for the browser too, so look at the screen itself.
+            EXPECT_EQ(nav()->topViewController(), screen.get()) << whatShows();
+        }
         nav()->popToRootViewController(false);
         driver->advance(0.5);
     }
@@ -82,8 +149,8 @@
     router().urlRoute(screen.get(), QStringLiteral("yf://100100/100104"));
     driver->advance(0.5);
     auto* browser = dynamic_cast<platform::WebBrowserViewController*>(nav()->topViewController());
-    ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(browser->title(), "产品中心");
+    ASSERT_NE(browser, nullptr) << whatShows();
+    EXPECT_EQ(browser->title(), "产品中心") << whatShows();
     EXPECT_EQ(browser->url().toString(), service().baseUrl() + "/m/avatar/fail");
 }
 
@@ -115,27 +182,31 @@
 
     router().urlRoute(screen.get(), QStringLiteral("yf://100200/100103"));
     driver->advance(0.5);
-    ASSERT_TRUE(driver->tap(QStringLiteral("从相册中选取")));
+    ASSERT_TRUE(tapOn(QStringLiteral("从相册中选取")));
     driver->advance(3);
-    ASSERT_TRUE(driver->tap(QStringLiteral("确定")));
-    ASSERT_TRUE(settle([&] { return !toastTexts().isEmpty(); }));
-
-    EXPECT_EQ(requestsTo(QStringLiteral("/api/users/create_avatar")), 1);
+    ASSERT_TRUE(tapOn(QStringLiteral("确定")));
+    ASSERT_TRUE(settle([&] { return !toastTexts().isEmpty(); }))
+        << "no toast came; " << whatHappened() << "\nlog:\n"
+        << log.text().toStdString();
+
+    EXPECT_EQ(requestsTo(QStringLiteral("/api/users/create_avatar")), 1) << whatHappened();
     const auto upload = lastRequestTo(QStringLiteral("/api/users/create_avatar"));
     ASSERT_FALSE(upload.parts.isEmpty());
     EXPECT_EQ(upload.parts.back().name, "file");
     // The server's text shows whatever its error says.
-    EXPECT_EQ(toastTexts(), QStringList{"头像审核中"});
+    EXPECT_EQ(toastTexts(), QStringList{"头像审核中"}) << whatHappened();
     EXPECT_EQ(Show::shown().back().screen, screen.get());
-    EXPECT_TRUE(log.text().contains(QStringLiteral("setAvatarViewStatus 0")));
+    EXPECT_TRUE(log.text().contains(QStringLiteral("setAvatarViewStatus 0")))
+        << "log:\n"
+        << log.text().toStdString();
 }
 
 TEST_F(RouteManagerTest, ACancelledAvatarSheetUploadsNothing) {
     router().urlRoute(screen.get(), QStringLiteral("yf://100100/100101"));
     driver->advance(0.5);
-    ASSERT_TRUE(driver->tap(QStringLiteral("取消")));
+    ASSERT_TRUE(tapOn(QStringLiteral("取消")));
     driver->advance(1);
-    EXPECT_EQ(requestsTo(QStringLiteral("/api/users/create_avatar")), 0);
+    EXPECT_EQ(requestsTo(QStringLiteral("/api/users/create_avatar")), 0) << whatHappened();
 }
 
 }  // namespace
